In KxDateTime_Format, a pattern such as "h:nn am/pm" prints 18:05 as "18:05 pm", which is no valid clock reading. Patterns with an am/pm or ampm marker should show h and hh on the 12-hour clock; patterns without one should keep 24-hour hours.

The h and hh patterns print the decoded hour h directly, so they always use 0 to 23. The am/pm marker separately writes am or pm by testing h < 12. Nothing connects the two: "h:nn am/pm" at 18:05 gives "18:05 pm", and "hh:nn am/pm" at five past midnight gives "00:05 am". The marker only makes sense next to a 12-hour reading, so its presence should select the clock.

The hour normally comes before the marker in the text, so the main loop cannot know about the marker when it reaches h. I therefore scan the format once before the loop. A new pattern letter for 12-hour hours would avoid the scan, but "h:nn am/pm" would still print a contradiction. The scan has to skip quoted text, because a quoted "am/pm" is literal and must not change the clock. An unclosed quote ends the scan, since the rest of the format is then literal too. Both spellings are compared without regard to case, and a marker counts whether it stands before or after the hour.

I keep h itself as the 24-hour value, because the choice between am and pm depends on it, and compute a separate displayed hour as (h + 11) % 12 + 1. Hour 18 becomes 6, so the first example gives "6:05 pm". Hour 0 becomes 12, so the second gives "12:05 am", and hour 12 stays 12. A plain h % 12 would wrongly print 0 at midnight and noon. Padding still follows the pattern length, so hh prints 18:05 with a marker as "06:05 pm".

The DATE keyword formats the current time through this function with DateFormat, so its text changes only if that format contains an hour and a marker. Tests should pin midnight, noon, 13:00 and an evening hour with both markers, a marker placed before the hour, a quoted marker that leaves 24-hour output, and "hh:nn" without a marker still giving "18:05".

@@ -189,6 +189,22 @@
   QString out;
   const int n = format.size();
   bool lastWasHour = false;
+  // An am/pm or ampm anywhere outside quotes puts h and hh on the 12-hour clock. The hour usually
+  // comes before the marker, so the format is searched before anything is written.
+  bool hour12 = false;
+  for (int i = 0; i < n && !hour12;) {
+    const QChar c = format.at(i);
+    if (c == '\'' || c == '"') {
+      const int end = format.indexOf(c, i + 1);
+      i = end < 0 ? n : end + 1;
+      continue;
+    }
+    hour12 = format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+             format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0;
+    ++i;
+  }
+  // Midnight and noon both read 12: hours 0 and 12 give 12, 13 gives 1.
+  const int shownHour = hour12 ? (h + 11) % 12 + 1 : h;
   auto run = [&](int i, QChar c) {
     int k = i;
     while (k < n && format.at(k).toLower() == c) ++k;
@@ -207,6 +223,7 @@
     }
     // Tried before ampm because both start with 'a'. am/pm always writes lowercase am or pm, while
     // ampm writes the locale's texts; an 'a' that matches neither is copied by the default case.
+    // The choice needs the 24-hour h, not shownHour.
     if (lc == 'a' && format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
       out += h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
       i += 5;
@@ -253,7 +270,7 @@
           out += loc.dayName(date.dayOfWeek(), QLocale::LongFormat);
         break;
       case 'h':
-        out += len == 1 ? QString::number(h) : QString::asprintf("%02d", h);
+        out += len == 1 ? QString::number(shownHour) : QString::asprintf("%02d", shownHour);
         break;
       case 'n':
         out += len == 1 ? QString::number(mi) : QString::asprintf("%02d", mi);
